The window gives no word in its help line when the page's file is saved or loaded, and an autosave passes just as silently. Someone who switches autosave on cannot tell from that line whether it is running, how often, or where the page went. After a save or a load, the help line should name the file and its folder, and tell an autosave from a save by hand. Switching autosave should state the new setting. These messages must go once the page changes or is cleared, and an autosave must not displace the help text of a control.

The page already tells the main window everything this needs. In `pageEvent`, `Saved`, `Replaced`, `Cleared` and `Closed` share one bare `break`, and the second parameter, the path, has no name because no case uses it. So the window hears of each save and load and drops the information. The need is therefore one of presentation, and the natural place to meet it is the handler that receives the events.

The help line, `helper`, is the right control for the messages. It is a locked text box that shows `Captions::ready` over the buffer and the window's own surface, and short explanations at other times. A message box would interrupt typing, which is unacceptable for something a timer can trigger. The caption already carries the page's name and its modified marker, so putting messages there would compete with `statusCaption()`, which the `Modified` case sets.

Without a change to the class declaration I have no new member to remember what the line currently holds. I do not need one, because the line itself is the state. If every message begins with a fixed lead, such as "Saved: " or "Loaded: ", then `isNote` can recognise a message by its beginning. That leaves no separate flag to fall out of step when another part of the window writes to `helper`. The cost is that no control's help text may start with one of these leads, which probably holds but should be checked.

The wording puts the file name first and the folder after it. A path such as /srv/site/index.html becomes "index.html in /srv/site", so a narrow text box cuts off the folder before the name. A file directly in the root needs care: for /index.html the last slash is at position 0, and a plain `substr(0, slash)` would give an empty folder. Taking at least one character gives "/" there. A path without any slash is used whole.

`Saved` is documented as carrying the path that was written. For `Replaced` the path is probably there too, but the description of that event does not promise it, so this has to be checked. If it turns out to be empty, the line says "Loaded: the page", which still tells the user what happened and does not end in a dangling colon. I prefer that to falling back on `saveme()`, because the caller names the page after `read`, so `saveme()` may still hold the previous name at that moment.

Take a save by hand to /srv/site/index.html while the line shows `Captions::ready`. Under the present lines the `Saved` event reaches the bare `break`, and `pageEvent` leaves the line as it was. Under the new lines `pageEvent` sets it to "Saved: index.html in /srv/site". Loading the same file gives "Loaded: index.html in /srv/site". I choose "Loaded" over "Opened" because the event may also cover a page that is read again after another program changed it.

A message must not outlive its truth. Somebody who saves and keeps typing without touching the mouse would otherwise read "Saved: index.html in /srv/site" above a page that already differs from the file. `Text1_Change` is the place to remove it, since it runs for every change and calls `markModified()` first. The `Modified` event looks like an alternative, but it may be raised only when the marker goes from clear to set, so I do not want to depend on it.

That removal should happen for undo and redo as well, because they alter the text just as typing does. I put the call next to the line that empties `tevcmd`, before the part of the handler where undo and redo part ways with the assistant. A load also replaces the buffer's text, so it probably raises a change of its own. The message survives as long as `Replaced` is announced after that change, which is the order I expect from `read` and one a test should confirm.

`Cleared` needs the same treatment. A new page might start with exactly the text the buffer already holds, and then there may be no change event to remove an old message. `dropNote` handles both places: it restores `Captions::ready` only when the line holds one of the window's own messages. If the pointer rests on a control and its explanation is showing, neither typing nor a new page takes that explanation away. `Closed` stays a plain `break`, since the program is ending.

The timer is harder, because `pageEvent` cannot know who asked for the save. `Timer1_Timer` does know, so it listens to the page itself for the duration of `savePage(true)` and keeps the path of any `Saved` event. The subscription lives in an inner block and ends before `askAboutDisk()` runs, so nothing that question leads to is mistaken for the autosave. This also works if the handler is unwound by an exception, because the destructor of `Subscription` drops the listener. Calling `savePage` and then comparing `page.star` would be weaker, since a cleared marker does not say which file was written.

A save by hand answers something the user just did, so it may always take the line. An autosave comes unasked, every 5 seconds with the timer's declared interval of 5000 ms, and it should not wipe out an explanation that somebody is reading. The tick therefore remembers the line as it was before the save. If that line was empty, `Captions::ready` or an earlier message, it becomes "Saved automatically: index.html in /srv/site". Otherwise the earlier text is put back, because `pageEvent` has already overwritten it with the ordinary save message.

A tick that writes nothing leaves the line alone, because `written` then stays empty. The early return while `CommonDialog1` is showing also stays in front of everything, so a skipped tick neither reads nor sets the line. The order of saving first and asking about the disk afterwards is unchanged, and so is the argument `true` that marks the save as automatic.

Switching autosave currently sets the menu check and `Timer1`, and the handler says nothing in the help line. It now sets the line to "Autosave on: every 5 s" or "Autosave off". The number comes from `Timer1.interval()`, so it follows the timer if the interval is ever set differently, rather than repeating a constant. It is divided down to whole seconds, which is exact for 5000. These two texts count as messages as well, so the first autosave may replace them, and so does the next change to the page.

Tests should pin the text after a save by hand and after a load, including a file in the root folder. They should check that typing, undo and a new page bring back `Captions::ready` once a message is showing, and that they leave a control's explanation alone. For the timer, one case should start from `Captions::ready` and expect the automatic wording, and another should start from a control's explanation and expect that text unchanged after a tick that writes. A last case switches autosave on and off and compares both lines.

@@ -10,8 +10,68 @@
 #include "help/Helpme.h"
 #include "page/Texts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using forms::String;
 using forms::StringView;
+
+namespace {
+
+// The notes the window itself puts in the help line, by how each begins. A note is known
+// by its beginning, so no help text of a control may start like one.
+constexpr StringView noteSaved = u"Saved: ";
+constexpr StringView noteAutosaved = u"Saved automatically: ";
+constexpr StringView noteLoaded = u"Loaded: ";
+constexpr StringView noteAutosaveOn = u"Autosave on: ";
+constexpr StringView noteAutosaveOff = u"Autosave off";
+
+bool isNote(StringView line) {
+    for (StringView lead :
+         {noteSaved, noteAutosaved, noteLoaded, noteAutosaveOn, noteAutosaveOff})
+        if (line.starts_with(lead)) return true;
+    return false;
+}
+
+// Whether an unasked note may take the line: not while it explains a control.
+bool freeForNote(StringView line) {
+    return line.empty() || line == Captions::ready || isNote(line);
+}
+
+// Takes a note off the line; any other text stays.
+void dropNote(forms::TextBox& line) {
+    if (isNote(line.text())) line.setText(Captions::ready);
+}
+
+// The file's name comes first, so that a narrow line cuts off the folder before it.
+String fileNote(StringView lead, StringView path) {
+    String note(lead);
+    const size_t slash = path.rfind(u'/');
+    if (path.empty()) {
+        note += u"the page";
+    } else if (slash == StringView::npos) {
+        note += path;
+    } else {
+        note += path.substr(slash + 1);
+        note += u" in ";
+        // The root folder is its slash; any other is named without the last one.
+        note += path.substr(0, std::max<size_t>(slash, 1));
+    }
+    return note;
+}
+
+String autosaveNote(bool on, int intervalMs) {
+    if (!on) return String(noteAutosaveOff);
+    const std::string seconds = std::to_string(intervalMs / 1000);
+    String note(noteAutosaveOn);
+    note += u"every ";
+    note.append(seconds.begin(), seconds.end());
+    note += u" s";
+    return note;
+}
+
+} // namespace
 
 Tolva::Tolva(Page& p)
     : forms::Form(p.runtime(), "tolva"), page(p), Text1(p.Text1), CommonDialog1(p.CommonDialog1) {
@@ -62,7 +122,7 @@
 
 // --- changes, clicks and activation ---------------------------------------------------------
 
-void Tolva::pageEvent(Page::Event e, StringView) {
+void Tolva::pageEvent(Page::Event e, StringView path) {
     switch (e) {
     case Page::Event::Changed:
         Text1_Change();
@@ -74,8 +134,15 @@
         setCaption(statusCaption());
         break;
     case Page::Event::Saved:
+        helper.setText(fileNote(noteSaved, path));
+        break;
     case Page::Event::Replaced:
+        helper.setText(fileNote(noteLoaded, path));
+        break;
     case Page::Event::Cleared:
+        // A note on the page before would read as one on the new page.
+        dropNote(helper);
+        break;
     case Page::Event::Closed:
         break;
     }
@@ -85,6 +152,8 @@
     // The status refresh runs first on every change, whatever the Options say.
     markModified();
     commandBox.tevcmd.setText(u"");
+    // A note of a save or a load is about the text before this change.
+    dropNote(helper);
     positionUpdate();
     // Undo and redo refresh the status like any change, but the assistant must not react
     // to text the user is taking back.
@@ -120,12 +189,24 @@
 void Tolva::mnuautosave_Click() {
     mnuautosave.setChecked(!mnuautosave.checked());
     Timer1.setEnabled(mnuautosave.checked());
+    helper.setText(autosaveNote(mnuautosave.checked(), Timer1.interval()));
 }
 
 void Tolva::Timer1_Timer() {
     // A tick while a save dialog is still open would stack a second one on top.
     if (CommonDialog1.showing()) return;
-    savePage(true);
+    const String before = helper.text();
+    std::optional<String> written;
+    {
+        // Heard for this save only: pageEvent cannot tell it from one by hand.
+        forms::Subscription heard = page.listen([&written](Page::Event e, StringView path) {
+            if (e == Page::Event::Saved) written = String(path);
+        });
+        savePage(true);
+    }
+    // Nobody asked for this save, so the help text of a control comes back after it.
+    if (written)
+        helper.setText(freeForNote(before) ? fileNote(noteAutosaved, *written) : before);
     askAboutDisk();
 }
 
